The campaign test for Null warnings claims one announcement per attribute, but its data barely repeats a Null, so repeated warnings could pass unnoticed. It should catch a repeated hour or depth warning within a shape, and check which warnings return when the run reads on.

NullsBecomeMarkersAnnouncedOncePerAttribute reads UMEK's January shape and compares ui.warnings with three texts, one each for ProfundidadeMaxima, the hour and Profundidade. Its comment places the first Null depth in record 4, which is the last of the four records, so no second Null depth can follow it. The hour is first Null in record 2 and probably not again in this shape. The "once" in the test's name is therefore not really tested for these two attributes.

The smallest remedy is to bend one sample before campaign() opens the database. Setting Hora and Profundidade to NULL for sample 8, which is record 3, repeats both attributes while the record count and the order of the expected warnings stay the same. Suppose the code warned on every Null. With the present data it would probably still give the expected three warnings and pass. With sample 8 bent it would give the maximum depth, hour, depth, hour and depth warnings, five instead of three, and fail. The first Null depth moves to record 3, so the comment that names record 4 has to follow.

The second half of the rule is how long each count lives. MissingNumberCounts outlives a shape, so that a Null depth is announced once per run, whereas text Nulls are counted per shape. Reading the same shape again into the same table checks this for a campaign: after ui.warnings is cleared, only hourWarning() should come back. I prefer this to choosing a second day, because the Nulls are then known to be the same and sit at the same attribute positions.

The markers need pinning as well as the warnings. Record 3 should hold "Unknown" for its hour and kMissingNumber for its depth, the hour being the second Null of its kind to be handled and the depth the first. After the second reading, record 4 should still hold kMissingNumber in its depth, which shows that the silence about depths does not come from Nulls having vanished. I leave the maximum depth with the Null it already has, since it belongs to the point rather than the sample.

@@ -102,6 +102,9 @@
 
 TEST_F(CampaignGathering, NullsBecomeMarkersAnnouncedOncePerAttribute)
 {
+    // A second Null Hora and a second Null Profundidade in the shape, so that a warning given for
+    // every Null would show.
+    bend(QStringLiteral("UPDATE Amostras SET Hora = NULL, Profundidade = NULL WHERE Amostra_ID = 8;"));
     campaign(kRiaSaoTome, QStringLiteral("UMEK"), kMonthly, {kJanuary});
     ReadShapeData(1, choices, table, ui);
 
@@ -117,8 +120,19 @@
     // Depths come before the texts within a record.
     const QStringList expected{numberWarning("ProfundidadeMaxima"), hourWarning(), numberWarning("Profundidade")};
     // Each attribute warns once, in the order its first Null is met: record 2 brings the maximum
-    // depth and the hour, record 4 the depth.
+    // depth and the hour, record 3 the depth. The hour of record 3 and the depth of record 4 are
+    // Null again and add no warning.
     EXPECT_EQ(ui.warnings, expected);
+    EXPECT_EQ(table.StringValues(3, 2), QStringLiteral("Unknown")); // sample 8, as bent above
+    EXPECT_DOUBLE_EQ(table.NumericValues(3, 7), kMissingNumber);
+
+    // Read once more into the same table, as a later shape of the run: the depths stay counted and
+    // are not announced again, while the hour is counted afresh for each shape.
+    ui.warnings.clear();
+    ReadShapeData(1, choices, table, ui);
+    ASSERT_EQ(table.RecordCount, 4);
+    EXPECT_DOUBLE_EQ(table.NumericValues(4, 7), kMissingNumber);
+    EXPECT_EQ(ui.warnings, QStringList{hourWarning()});
 }
 
 TEST_F(CampaignGathering, ParametersAreTellApartByExactIdentifierAndNullUnitsAreEmpty)
